The frame-sequence tests open PNG input only as a single unnumbered picture, logo.png. Numbered PNG frames are a separate read path, and nothing shows that they are counted, measured or cropped correctly. Please cover them: a numbered PNG run is counted without taking in a TGA file that continues its numbering, its used area and saved percentage come out right, and its frames can be cut to both TGA and PNG with pixels intact and the first source file untouched. A broken PNG frame in the middle should end the measurement and close the sequence. Existing TGA checks stay as they are.

The tests build their sequences with writeSequence, and that helper knows one format. It forms each name with the literal "%1.tga" and hands the frame to saveTga. A test that wants a run of numbered PNG frames therefore cannot get one from it. The only PNG row in the TVideo table is logo.png, which has 0 digits and a count of 1. That row proves that fPNG is set and that one picture can be read, but it says nothing about a sequence.

This matters because the format decides which loader runs. TVideo keeps the extension in TGAExt and a separate fPNG flag, and ExportUnit has LoadPNGFile beside LoadTGAFile. A mistake that appears only when digits and PNG come together, such as a frame name built with the wrong extension, would pass the present table. The same is true of a PNG loader that changes translucent pixels, as far as the path from source frame to cut file is concerned.

The smallest useful step is to let writeSequence choose the format. I give it a trailing bool png that defaults to false, so a call that omits it still gets .tga names and saveTga. With prefix "p", first 5 and two areas, the helper produces p0005.tga and p0006.tga today. With png set to true it produces p0005.png and p0006.png, and the frame contents come from the same expression in both cases.

I considered a second helper only for PNG sequences, but it would repeat the numbering and the rule that an empty rectangle means a fully transparent frame. Two copies of that rule could drift apart. I also considered passing the extension as a string, but then the helper would have to derive the writer from the text. A bool matches CropSettings::Png and leaves only two possible states. The writing itself goes into a small savePng, which reports the error text in the way saveTga does.

For TVideo I want a run that can be miscounted. The test writes shot0007.png to shot0009.png and then shot0010.tga, which continues the numbering under another extension. Opening shot0007.png should give the name ending in shot, the extension .png, 4 digits, first number 7 and a count of 3. If the count ignored the extension, it would be 4. TGAFileName(1) should be shot0008.png.

The TGA neighbour gets its own row in the same table. Opening shot0010.tga should give first number 10, a count of 1, fPNG false and shot0011.tga as the next name. The PNG row shows that the extension separates the sequences, while the TGA row, which counts from 10 on, checks how the neighbour's own name is parsed. They fit the existing Case structure, so the loop that checks them needs no change.

For the model I use two 12 x 12 PNG frames. The first is used in (4, 4)-(5, 5) and the second in (6, 6)-(7, 7). The union is (4, 4)-(7, 7), and the search widens it by one pixel on each side, so fR should be (3, 3)-(8, 8). That is 6 x 6 = 36 of 144 pixels, so the percent line should read "Percent :75". The value is exact, which keeps rounding out of the check.

The two areas do not overlap, and this is deliberate. In the cut, the first frame's area starts at (1, 1) and the second frame's area starts at (3, 3). The first cut must therefore hold Title at (1, 1) and 0 at (3, 3), and the second cut must hold the reverse. If the frames were swapped, or one frame were written twice, at least one of these checks would fail. Title has an alpha of 0xC0, so premultiplying the pixels anywhere on the way would probably show as well.

Source format and output format are independent settings, so the same PNG sequence is cut twice, once with Png false and once with Png true. The template takes the matching extension each time. The first file should be Crop_p0005 with that extension, and each result is read back with the loader for its format. Because the cut names start with Crop_, they never coincide with the sources, and I compare the bytes of p0005.png before and after to confirm that the first source is left alone.

The failure path needs its own case, because a damaged PNG is rejected by a different loader from the one that rejects s0002.tga. I write three good frames and then overwrite p0002.png with 20 bytes of 'x', which is not a PNG at all. I prefer this to a truncated PNG, since an image library may accept part of a truncated file. Opening should still succeed with a count of 3, because the first frame is sound, and MeasureSequence should then fail and leave Video() null.

I keep the error check for that case modest. The TGA case requires the message to contain "s0002.tga", but I only require the PNG message to be non-empty. The interface promises a reason for a failed read, and the exact wording for a PNG would be an assumption on my part. The checks that matter to the viewer are the failed result and the closed sequence.

I leave out cutting PNG frames onto their own source names. That concerns the order of reading and replacing files, which SourceNamedCut sets up for TGA, and it probably does not depend on the format. Bringing it in would also mean giving that fixture a second format. What the new checks pin down is narrower: numbered PNG input is counted, measured, cut and rejected by the same rules as numbered TGA input, while the present TGA expectations remain in force.

@@ -22,19 +22,33 @@
 // Title colour with an alpha of 0xC0, so the title pixels are translucent rather than opaque.
 constexpr Color32 Title = 0xC0204060;
 
-// Frames prefix0005.tga, prefix0006.tga, ... each used only in its rectangle (empty = none).
+// The PNG counterpart of saveTga.
+void savePng(const QString& path, const TBitmap32& frame)
+{
+    const ExportUnit::FileResult saved = ExportUnit::SavePNGFile(path, frame);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+}
+
+// Frames prefix0005.tga, prefix0006.tga, ... each used only in its rectangle (empty = none);
+// with png they are PNG files named prefix0005.png, prefix0006.png, ...
 void writeSequence(const QString& prefix, int first, const std::vector<CropRect>& areas, int width = 400,
-                   int height = 100)
+                   int height = 100, bool png = false)
 {
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const CropRect& a = areas[i];
         // Names are the prefix plus the number zero-padded to four digits: first 5 and i = 1 give
-        // prefix0006.tga.
-        const QString name = prefix + QStringLiteral("%1.tga").arg(first + int(i), 4, 10, QLatin1Char('0'));
+        // prefix0006.tga, or prefix0006.png with png.
+        const QString name = prefix + QStringLiteral("%1").arg(first + int(i), 4, 10, QLatin1Char('0'))
+                             + QLatin1String(png ? ".png" : ".tga");
         // CropRect bounds are inclusive, so {0, 0, -1, -1} has width 0 and yields a fully
         // transparent frame of the given size.
-        saveTga(name, a.width() > 0 ? frameWithArea(width, height, a.left, a.top, a.right, a.bottom, Title)
-                                    : TBitmap32(width, height));
+        const TBitmap32 frame = a.width() > 0
+                                    ? frameWithArea(width, height, a.left, a.top, a.right, a.bottom, Title)
+                                    : TBitmap32(width, height);
+        if (png)
+            savePng(name, frame);
+        else
+            saveTga(name, frame);
     }
 }
 
@@ -53,12 +67,19 @@
     saveTga(dir.filePath("v1.2/clip"), frame);
     // Eleven digits after the letter, more than a 32-bit int holds.
     saveTga(dir.filePath("x99999999999.tga"), frame);
+    // Three numbered PNG frames, and a TGA file that continues their numbering.
+    for (int i = 7; i <= 9; ++i)
+        savePng(dir.filePath(QStringLiteral("shot%1.png").arg(i, 4, 10, QLatin1Char('0'))), frame);
+    saveTga(dir.filePath("shot0010.tga"), frame);
 
     struct Case { const char* file; QString name; QString ext; int digits; int first; int count; bool png; QString frame1; };
     const Case cases[] = {
         {"title0005.tga", dir.filePath("title"), ".tga", 4, 5, 100, false, dir.filePath("title0006.tga")},
         {"title0104.tga", dir.filePath("title"), ".tga", 4, 104, 1, false, dir.filePath("title0105.tga")},
         {"logo.png", dir.filePath("logo"), ".png", 0, 0, 1, true, dir.filePath("logo.png")},
+        // Files of another extension do not belong to the sequence, whatever their number.
+        {"shot0007.png", dir.filePath("shot"), ".png", 4, 7, 3, true, dir.filePath("shot0008.png")},
+        {"shot0010.tga", dir.filePath("shot"), ".tga", 4, 10, 1, false, dir.filePath("shot0011.tga")},
         // A dot in a folder's name is not the extension.
         {"v1.2/clip", dir.filePath("v1.2/clip"), "", 0, 0, 1, false, dir.filePath("v1.2/clip")},
         // More digits than a 32-bit number holds.
@@ -175,6 +196,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("s0002.tga")) << result.error.toStdString();
     EXPECT_EQ(model.Video(), nullptr);
+
+    // A PNG sequence ends the same way when a frame in the middle is no PNG at all.
+    writeSequence(dir.filePath("p"), 1, {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}, 8, 8, true);
+    writeFile(dir.filePath("p0002.png"), QByteArray(20, 'x'));
+    ASSERT_TRUE(model.OpenSequence(dir.filePath("p0001.png")));
+    EXPECT_EQ(model.Video()->Count, 3);
+    const FramescopeModel::Result pngResult = model.MeasureSequence({});
+    EXPECT_FALSE(pngResult.ok);
+    EXPECT_FALSE(pngResult.error.isEmpty());
+    EXPECT_EQ(model.Video(), nullptr);
 }
 
 TEST(FramescopeModel, CropAndSaveWritesEveryFrameCut)
@@ -222,6 +253,48 @@
     }
 }
 
+TEST(FramescopeModel, PngFramesAreMeasuredAndCut)
+{
+    QTemporaryDir dir;
+    // The two areas do not overlap, so a mixed-up frame order shows.
+    writeSequence(dir.filePath("p"), 5, {{4, 4, 5, 5}, {6, 6, 7, 7}}, 12, 12, true);
+    const QByteArray source = toolstest::readFile(dir.filePath("p0005.png"));
+    FramescopeModel model;
+    ASSERT_TRUE(model.OpenSequence(dir.filePath("p0005.png")));
+    ASSERT_TRUE(model.MeasureSequence({}).ok);
+    // 4..7 widened by a pixel each way: 6 x 6 = 36 of 144 pixels, so 75 percent is saved.
+    EXPECT_EQ(model.fR(), (CropRect{3, 3, 8, 8}));
+    ASSERT_EQ(model.Report().size(), 6);
+    EXPECT_EQ(model.Report()[3], "Percent :75");
+
+    // The format of the cut files does not depend on the format of the source.
+    for (const bool png : {false, true}) {
+        const QString ext = QLatin1String(png ? ".png" : ".tga");
+        SCOPED_TRACE(ext.toStdString());
+        FramescopeModel::CropSettings settings;
+        settings.Template = QStringLiteral("[F]Crop_[N][C]") + ext;
+        settings.StartAt = 5;
+        settings.Png = png;
+        QString first;
+        const FramescopeModel::Result result = model.CropAndSave(settings, {}, &first);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(first, dir.filePath("Crop_p0005") + ext);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = dir.filePath(QStringLiteral("Crop_p%1").arg(5 + i, 4, 10, QLatin1Char('0'))) + ext;
+            TBitmap32 cut;
+            const ExportUnit::FileResult read = png ? ExportUnit::LoadPNGFile(name, cut) : ExportUnit::LoadTGAFile(name, cut);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            ASSERT_EQ(cut.Width(), 6);
+            ASSERT_EQ(cut.Height(), 6);
+            // Frame 0's area starts at (1, 1) of the cut, frame 1's at (3, 3).
+            EXPECT_EQ(cut.Pixel(1, 1), i == 0 ? Title : 0u);
+            EXPECT_EQ(cut.Pixel(3, 3), i == 0 ? 0u : Title);
+        }
+    }
+    EXPECT_EQ(toolstest::readFile(dir.filePath("p0005.png")), source);
+}
+
 // Frames title0005.tga on, frame i with a pixel (x, y) of 0xFF, x, y, 0x10 + i; the model open on
 // them, measured and set to cut (2, 3)-(5, 7), ready to be written onto the source names.
 struct SourceNamedCut {
